The failure tests pin down what a failed reaction leaves behind, a stale length difference and an undrawn sketch. The tables for division faults, miter overflows and corner-angle overflows stop there. A calculator that stayed wrong after one bad entry would pass every row. I want these tests to carry on after the failure: the next usable text must bring the five fields, the angle and the sketch back into agreement. Cover frieze texts rejected during another field's reaction too, and the case where a new frieze width cannot help because the angle's tangent is still zero.

The comment at the top of the file states the contract of a failure: whatever was written before it stays, the length difference keeps its text, and the sketch is not redrawn. That describes a window that is deliberately left out of step with itself. The other half of the contract is that this state is temporary, and the comment does not mention it.

The three table-driven suites show the same gap. In DivisionFaultTest, MiterOverflowTest and CornerOverflowTest the check directly before the closing brace is that drawnAngles is empty, so the test ends at the moment of failure. If a fault left some flag or half-written value behind that spoiled the next reaction, none of these rows would notice. For a user who mistypes one character and corrects it, that next reaction is the one that matters.

There is already a check of this kind just above the section on the zero tangent: it expects the sketch to be drawn at exactly 30.0. I want the same certainty for the other ways into a failure, without repeating the sequence of clearing, typing and comparing in each test.

So I put that sequence into a small fixture, FailureRepairTest, derived from CalculatorTest, with one helper called ExpectRepairedBy. It clears the recorded angles, types a text into a field, releases the key, and then compares all five texts, the bits of GehrungsWinkelWert and the recorded drawings. The parameterised suites derive from it in place of CalculatorTest, so their existing tests keep every member they use now.

The helper could live in the shared fixture header, but only the failure tests need it, and a derived class here leaves the other calculator tests alone. Appending the repair steps to the existing table tests is another possibility. I prefer separate tests over the same rows, because a broken repair then shows up under its own name and the present tests stay exactly as they are.

For the sketch, the helper asks that it was redrawn at least once and at no angle other than the expected one. I do not demand exactly one drawing, because the number of redraws is a detail of each reaction and not what a repair is about. A drawing at the old angle, or no drawing at all, still fails. Since one test may call the helper twice, it also adds a trace with the field name and the typed text.

The first group covers a frieze text that is rejected while another field reacts. The text "x" stands in the frieze field, and a corner count, miter angle or corner angle is typed, which must raise EConvertError. Then "30" goes into the frieze field. With six corners the angle is 60, and 30 divided by the tangent of 60 degrees is about 17.32, so the length difference must read "17,3". With a miter of 30,5 the quotient is about 50.93, which gives "50,9".

Two failures in a row deserve their own case. With "x" still in the frieze field, a corner count of 6 fails and then a corner angle of 100 fails. The repair has to follow the second reaction, so the angle is 50, the corner count shows "-", and the length difference is "25,2". A calculator that remembered the first failed reaction would show "17,3" instead.

Division faults are different, because the angle that caused the fault is already in force. Take the row NegativeQuotientBeyondExtended, with frieze "-1e4900" and miter "1e-300". Today its test ends once the old state has been confirmed. The new test puts "30" into the frieze field without running a reaction and then types "30,5" as the miter angle. It expects "61,0" for the corner angle, "50,9" for the length difference, and 30.5 as both the current angle and the fallback.

I type the frieze width there without a reaction on purpose. Some rows have a tangent of zero, and for those the frieze reaction would fail again. That second failure is worth a test of its own: after the miter text "1e-322" raises EZeroDivide, a frieze width of 20 must raise the same failure, keep "40,0" as the length difference and leave the sketch alone. Only a new angle helps, so a corner count of 6 then gives "11,5".

Miter overflows keep the previous angle, so here the other fields can continue at once. For the row made of kHugeDigits followed by "x", the rejected text stays in the miter field while a frieze width of 30 is computed with the kept angle of 60 and gives "17,3". The fallback must still be 45 at that point, since a failed reading stores nothing. Typing "30,5" afterwards replaces the overflowing text, and the fallback then becomes 30.5.

One more case belongs beside it. A corner count writes the miter text itself, so it can clear an overflowing miter text without the user touching that field. After "2,0e999" fails, a corner count of 3 must show "30,00" as the miter angle and "69,3" as the length difference for the start width of 40. The fallback stays at 45, because a corner count does not store one.

Corner-angle overflows follow the same pattern with the start angle of 45. For the row whose shown text is kHugeDigits followed by ".5,", a frieze width of 30 gives "30,0" while that text still stands. A corner angle of 100 then gives " 50.00" for the miter and "25,2" for the length difference. The odd leading space and the dot in the miter text are part of how that reaction writes it, and I keep them literally.

The expected quotients are the one thing that can go wrong by hand, so for the miter of 30.5 degrees I choose a width whose result lies well away from a rounding boundary at one decimal. A width of 20 at 30.5 degrees gives about 33.953, uncomfortably close to 33.95, whereas a width of 30 gives about 50.93. Finally, the comment at the top of the file should mention the repair, since it is now part of what the file pins down. The calculator itself needs no change.

@@ -1,5 +1,6 @@
 // Failures end a reaction at once. What was written before stays; nothing after it happens: the
-// length difference keeps its text and the sketch is not redrawn.
+// length difference keeps its text and the sketch is not redrawn. The next text that the calculator
+// can compute with brings both up to date again.
 #include "calculator_fixture.h"
 
 #include "calc/errors.h"
@@ -77,6 +78,61 @@
     TypeAndRelease(FieldId::Friesbreite, "20");
     EXPECT_EQ(Texts(), (Shown { "3", "60,0", "30,00", "34,6", "20" }));
     EXPECT_THAT(calc.drawnAngles, ElementsAre(30.0));
+}
+
+// ---- the next usable text repairs what a failure left behind -----------------------------------
+
+// For the tests that go on after a failure.
+class FailureRepairTest : public CalculatorTest {
+protected:
+    // Puts the text into the field and releases a key there. Afterwards the five fields show what
+    // is expected, the angle is in force, and the sketch was redrawn at that angle and no other.
+    void ExpectRepairedBy(FieldId field, std::string_view text, double angle, const Shown& expected)
+    {
+        SCOPED_TRACE(testing::Message() << FieldName(field) << " \"" << text << "\"");
+        calc.drawnAngles.clear();
+        TypeAndRelease(field, text);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(BitsOf(calc.GehrungsWinkelWert), BitsOf(angle));
+        EXPECT_THAT(calc.drawnAngles, testing::AllOf(testing::Not(IsEmpty()), testing::Each(angle)));
+    }
+};
+
+struct FriezeRepairCase {
+    const char* name;
+    FieldId field; // whose reaction fails on the frieze text "x"
+    const char* typed;
+    double angle;
+    Shown repaired; // once the frieze text is "30"
+};
+
+const FriezeRepairCase kFriezeRepairs[] = {
+    { "Triangle", FieldId::Eckenanzahl, "3", 30.0, { "3", "60,0", "30,00", "52,0", "30" } },
+    { "Hexagon", FieldId::Eckenanzahl, "6", 60.0, { "6", "120,0", "60,00", "17,3", "30" } },
+    { "MiterAngle", FieldId::GehrungsWinkel, "30,5", 30.5, { "-", "61,0", "30.5", "50,9", "30" } },
+    { "CornerAngle", FieldId::EckWinkel, "100", 50.0, { "-", "100", " 50.00", "25,2", "30" } },
+};
+
+class FriezeRepairTest : public FailureRepairTest, public testing::WithParamInterface<FriezeRepairCase> { };
+
+TEST_P(FriezeRepairTest, ValidFriezeTextCatchesUpWithTheFailedReaction)
+{
+    const FriezeRepairCase& c = GetParam();
+    Start();
+    fields.Type(FieldId::Friesbreite, "x");
+    EXPECT_THROW(TypeAndRelease(c.field, c.typed), EConvertError);
+    ExpectRepairedBy(FieldId::Friesbreite, "30", c.angle, c.repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FriezeRepairTest, testing::ValuesIn(kFriezeRepairs), RowName());
+
+TEST_F(FailureRepairTest, RepairFollowsTheLastOfTwoFailedReactions)
+{
+    Start();
+    fields.Type(FieldId::Friesbreite, "x");
+    EXPECT_THROW(TypeAndRelease(FieldId::Eckenanzahl, "6"), EConvertError);
+    EXPECT_THROW(TypeAndRelease(FieldId::EckWinkel, "100"), EConvertError);
+    ExpectRepairedBy(FieldId::Friesbreite, "30", 50.0, { "-", "100", " 50.00", "25,2", "30" });
 }
 
 // ---- the tangent rounds to 0, or the quotient leaves the extended range --------------------------
@@ -108,7 +164,7 @@
     { "NegativeQuotientBeyondExtended", "-1e4900", "1e-300", Raises<EOverflow>(kOverflow), "0,0" },
 };
 
-class DivisionFaultTest : public CalculatorTest, public testing::WithParamInterface<DivisionCase> { };
+class DivisionFaultTest : public FailureRepairTest, public testing::WithParamInterface<DivisionCase> { };
 
 TEST_P(DivisionFaultTest, KeepsTheAnglesAndTheOldLengthDifference)
 {
@@ -124,7 +180,31 @@
     EXPECT_THAT(calc.drawnAngles, IsEmpty());
 }
 
+TEST_P(DivisionFaultTest, UsableWidthAndAngleRepairTheOldLengthDifference)
+{
+    const DivisionCase& c = GetParam();
+    Start();
+    fields.Type(FieldId::Friesbreite, c.frieze);
+    EXPECT_THROW(TypeAndRelease(FieldId::GehrungsWinkel, c.miter), EMathError);
+    // No frieze reaction here: with a tangent of 0 it would fail again.
+    fields.Type(FieldId::Friesbreite, "30");
+    ExpectRepairedBy(FieldId::GehrungsWinkel, "30,5", 30.5, { "-", "61,0", "30.5", "50,9", "30" });
+    EXPECT_EQ(BitsOf(calc.GehrungsWinkelGueltig), BitsOf(30.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DivisionFaultTest, testing::ValuesIn(kDivisionFaults), RowName());
+
+TEST_F(FailureRepairTest, OnlyANewAngleRepairsATangentOfZero)
+{
+    Start();
+    EXPECT_THROW(TypeAndRelease(FieldId::GehrungsWinkel, "1e-322"), EZeroDivide);
+    // The tiny angle is in force, so another frieze width is divided by the same 0.
+    fields.Type(FieldId::Friesbreite, "20");
+    EXPECT_THAT([&] { calc.EditFriesbreiteKeyUp(); }, ThrowsWithMessage<EZeroDivide>(StrEq(kZeroDivide)));
+    EXPECT_EQ(Texts(), (Shown { "-", "0,0", "1e-322", "40,0", "20" }));
+    EXPECT_THAT(calc.drawnAngles, IsEmpty());
+    ExpectRepairedBy(FieldId::Eckenanzahl, "6", 60.0, { "6", "120,0", "60,00", "11,5", "20" });
+}
 
 TEST_F(CalculatorTest, HugeFriezeWidthStillDividesWhereTheQuotientFits)
 {
@@ -167,7 +247,7 @@
     { "RejectedTextWithHugeDigitsAndLetter", kHugeDigits + "x", kHugeDigits + "x", { 312, 0 } },
 };
 
-class MiterOverflowTest : public CalculatorTest, public testing::WithParamInterface<MiterOverflowCase> { };
+class MiterOverflowTest : public FailureRepairTest, public testing::WithParamInterface<MiterOverflowCase> { };
 
 TEST_P(MiterOverflowTest, KeepsBothAnglesAndSkipsTheRestOfTheReaction)
 {
@@ -184,7 +264,28 @@
     EXPECT_THAT(calc.drawnAngles, IsEmpty());
 }
 
+TEST_P(MiterOverflowTest, KeptAngleServesTheFriezeUntilAValidMiterText)
+{
+    const MiterOverflowCase& c = GetParam();
+    Start();
+    TypeAndRelease(FieldId::Eckenanzahl, "6"); // miter angle 60, fallback still 45
+    EXPECT_THROW(TypeAndRelease(FieldId::GehrungsWinkel, c.typed), EOverflow);
+    // The text that overflowed still stands; the frieze width is divided at the kept angle.
+    ExpectRepairedBy(FieldId::Friesbreite, "30", 60.0, { "6", "120,0", c.shown, "17,3", "30" });
+    EXPECT_EQ(BitsOf(calc.GehrungsWinkelGueltig), BitsOf(45.0));
+    ExpectRepairedBy(FieldId::GehrungsWinkel, "30,5", 30.5, { "-", "61,0", "30.5", "50,9", "30" });
+    EXPECT_EQ(BitsOf(calc.GehrungsWinkelGueltig), BitsOf(30.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MiterOverflowTest, testing::ValuesIn(kMiterOverflows), RowName());
+
+TEST_F(FailureRepairTest, CornerCountReplacesAnOverflowingMiterText)
+{
+    Start();
+    EXPECT_THROW(TypeAndRelease(FieldId::GehrungsWinkel, "2,0e999"), EOverflow);
+    ExpectRepairedBy(FieldId::Eckenanzahl, "3", 30.0, { "3", "60,0", "30,00", "69,3", "40,0" });
+    EXPECT_EQ(BitsOf(calc.GehrungsWinkelGueltig), BitsOf(45.0));
+}
 
 TEST_F(CalculatorTest, ReadingAnOverflowingMiterTextKeepsBothAngles)
 {
@@ -211,7 +312,7 @@
     { "RejectedTextWithHugeDigits", kHugeDigits + ",5,", kHugeDigits + ".5," },
 };
 
-class CornerOverflowTest : public CalculatorTest, public testing::WithParamInterface<CornerOverflowCase> { };
+class CornerOverflowTest : public FailureRepairTest, public testing::WithParamInterface<CornerOverflowCase> { };
 
 TEST_P(CornerOverflowTest, KeepsOnlyTheDashTheCommaAndTheCaret)
 {
@@ -226,6 +327,16 @@
     EXPECT_THAT(calc.drawnAngles, IsEmpty());
 }
 
+TEST_P(CornerOverflowTest, KeptAngleServesTheFriezeUntilAValidCornerAngle)
+{
+    const CornerOverflowCase& c = GetParam();
+    Start();
+    EXPECT_THROW(TypeAndRelease(FieldId::EckWinkel, c.typed), EOverflow);
+    // The text that overflowed still stands; the frieze width is divided at the start angle.
+    ExpectRepairedBy(FieldId::Friesbreite, "30", 45.0, { "-", c.shown, "45.00", "30,0", "30" });
+    ExpectRepairedBy(FieldId::EckWinkel, "100", 50.0, { "-", "100", " 50.00", "25,2", "30" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CornerOverflowTest, testing::ValuesIn(kCornerOverflows), RowName());
 
 TEST_F(CalculatorTest, LargestDoubleCornerAngleDoesNotOverflow)
